In the scan benchmark, our scan and the Python scan report the same two facts, how many applications were found and how long it took, in two different shapes. Ours returns the time and writes the count through a pointer into a variable that outlives each run. Both should report alike, so that each pair's figures visibly belong together. Output, measurements and exit codes stay the same.

Both scans answer the same question, but they answer it differently. `runAnchor` returns an optional `Anchor` holding `found` and `ms`, while `ourScan` returns only a `double` and stores the count through `qsizetype *found`. As a result, `main` declares `found` before the warm-up run and overwrites it in every pair. The loop also starts with `double mine = 0`, a value nobody reads, because `mine` is always assigned before it is used. A reader who meets `theirs->found == found` has to trace which call last wrote `found`.

I want `ourScan` to return the count and the time together, in the struct that the Python side already uses. That struct needs a neutral name, because a result of our own scan called `Anchor` would be misleading, so it becomes `ScanRun`. Merely moving the `found` declaration into the loop would shorten its lifetime, but it would keep the out-parameter and the two shapes. A second struct with the same two members would only add duplication. The optional stays on the Python side alone: that scan can fail as a child process, whereas `InstalledApps::scan` is documented as never failing.

The timed span needs care. Today the list returned by `InstalledApps::scan` is a temporary that is destroyed at the end of the assignment to `*found`, before `nsecsElapsed` is read, so its destruction is part of our time. I keep the count in a local statement of its own and read the timer in the next one, which preserves that span. The two conditional `runAnchor` calls around our scan also stay: they look repetitive, but they are what makes the pairs alternate which scan runs first.

Take 2000 bundles, and suppose our scan finds 2000 in 40 ms while Python finds 2000 in 200 ms. Now `mine` is 40, `found` is 2000, the ratio sample is 0.2 and `agree` stays true. Afterwards `mine.ms` is 40, `mine.found` is 2000, and the sample and `agree` are the same. If our scan found 1999 instead, `found == bundles` is false today and `mine.found == bundles` is false afterwards, so `agree` drops to false in both cases. The warm-up count still sets the initial value of `agree`, so I give that run a name of its own instead of discarding its result.

Without python3, `theirs` stays empty and the loop takes the `continue` branch after printing the "run" line, so that branch must read both members of `mine` as well. A useful check is a small run with python3 and one without it: the "pair" and "run" lines should keep their format, and the count should equal the number of bundles requested. The types and functions involved are in an unnamed namespace, so no other file can depend on the old name or signature.

@@ -28,28 +28,29 @@
 
 namespace {
 
-struct Anchor {
+/// What one scan, ours or the Python one, found and how long it took.
+struct ScanRun {
     qsizetype found = -1;
     double ms = 0;
 };
 
 /// The Python scan's own report, "ANCHOR <count> <ms>", or nothing when it failed.
-std::optional<Anchor> runAnchor(const QString &python, const QStringList &folders)
+std::optional<ScanRun> runAnchor(const QString &python, const QStringList &folders)
 {
     const bench::ChildRun run =
         bench::runChild(python, QStringList{QString::fromUtf8(VELMORA_SCAN_ANCHOR)} + folders);
     const QList<QByteArray> words = run.out.trimmed().split(' ');
     if (run.exitCode != 0 || words.size() != 3 || words[0] != "ANCHOR")
         return std::nullopt;
-    return Anchor{words[1].toLongLong(), words[2].toDouble()};
+    return ScanRun{words[1].toLongLong(), words[2].toDouble()};
 }
 
-double ourScan(const QStringList &folders, qsizetype *found)
+ScanRun ourScan(const QStringList &folders)
 {
     QElapsedTimer timer;
     timer.start();
-    *found = InstalledApps::scan(folders).size();
-    return timer.nsecsElapsed() / 1e6;
+    const qsizetype found = InstalledApps::scan(folders).size();
+    return ScanRun{found, timer.nsecsElapsed() / 1e6};
 }
 
 } // namespace
@@ -88,39 +89,37 @@
 
     // One unmeasured run of each: the first reads the folders into the cache, and loads plistlib's
     // parts the first time it meets each format.
-    qsizetype found = 0;
-    ourScan(folders, &found);
+    const ScanRun warmUp = ourScan(folders);
     if (!python.isEmpty() && !runAnchor(python, folders)) {
         std::fputs("the Python scan failed\n", stderr);
         return 1;
     }
 
-    bool agree = found == bundles;
+    bool agree = warmUp.found == bundles;
     for (int pair = 0; pair < pairs; ++pair) {
-        double mine = 0;
-        std::optional<Anchor> theirs;
+        std::optional<ScanRun> theirs;
         const bool anchorFirst = pair % 2 == 1;
         if (anchorFirst && !python.isEmpty())
             theirs = runAnchor(python, folders);
-        mine = ourScan(folders, &found);
+        const ScanRun mine = ourScan(folders);
         if (!anchorFirst && !python.isEmpty())
             theirs = runAnchor(python, folders);
-        ours.samples.append(mine);
-        agree = agree && found == bundles;
+        ours.samples.append(mine.ms);
+        agree = agree && mine.found == bundles;
         if (python.isEmpty()) {
-            std::printf("run %d: %.1f ms (%lld applications)\n", pair + 1, mine,
-                        static_cast<long long>(found));
+            std::printf("run %d: %.1f ms (%lld applications)\n", pair + 1, mine.ms,
+                        static_cast<long long>(mine.found));
             continue;
         }
         if (!theirs) {
             std::fputs("the Python scan failed\n", stderr);
             return 1;
         }
-        agree = agree && theirs->found == found;
+        agree = agree && theirs->found == mine.found;
         anchor.samples.append(theirs->ms);
-        ratio.samples.append(mine / theirs->ms);
-        std::printf("pair %d: ours %.1f ms, Python %.1f ms: %.3f× (%lld applications)\n", pair + 1, mine,
-                    theirs->ms, mine / theirs->ms, static_cast<long long>(found));
+        ratio.samples.append(mine.ms / theirs->ms);
+        std::printf("pair %d: ours %.1f ms, Python %.1f ms: %.3f× (%lld applications)\n", pair + 1, mine.ms,
+                    theirs->ms, mine.ms / theirs->ms, static_cast<long long>(mine.found));
     }
 
     if (!python.isEmpty())
